A passcode screen's title gets one row 30 points high, so a title wider than the view is cut short and the user cannot read all of it. The titles are configurable texts, and translated ones can easily be that long. Such a title should wrap, with a small margin at the sides, to as many as three lines where the space above the marks allows. Changing the title later should lay it out afresh. The four marks must not move because of a long title, and a title that fits on one line should look exactly as it does today.

In `layoutSubviews` the title's frame is a constant apart from the view's size: it starts at x 0 and at `top`, is as wide as the view, and is `kTitleHeight`, 30 points, high. Nothing there looks at the text. A platform `Label` shows one line unless told otherwise and truncates its tail, so a title wider than the view loses its end. The controllers take their titles from an appearance object, for example `enterPasscodeIncorrectLabelText`, so the length is not something this view can count on.

Allowing more lines on the label is only half of the answer. Three lines at 17 points do not fit in a 30-point frame, and because the label centres its text vertically, the surplus would spill both upwards and towards the marks. The height of the frame has to follow the text, so the text has to be measured where the frame is computed.

The first choice is where the extra height goes. I could put the measured height into `blockHeight` and centre the taller block, but then the marks would move down whenever a title wraps. The enter screen sets its incorrect-code text on a view that is already showing, so the four marks could jump at that moment. I prefer to compute `top` as now, for a title of one line, keep the bottom of the title at `top + kTitleHeight`, and let further lines grow upwards from there. The marks are placed from `top`, so their positions do not depend on the title at all.

The second choice is when to wrap. I compare the width from `platform::measureLine` with the full width of the view. If the title fits, the label stays at one line and gets the same frame as today, so ordinary titles are unaffected. Only a title that is too wide takes the 20-point margin on each side, because several lines of text running from edge to edge look cramped. The wrapped height comes from the label's own `sizeThatFits`, asked for the same width that the frame then gets, so the measured lines should match the drawn ones.

The number of lines needs a limit from the space as well as a fixed one. The view gets shorter when the keyboard is up, and a title that grows upwards without a check would pass the top edge. I therefore count how many lines of the label's font fit between the top edge and the title's bottom, from one up to three. I floor the available height before comparing, because `sizeThatFits` answers in whole points while the font's line height can be fractional. If even three lines are too few, the label's usual tail truncation still shortens the last one.

Take a view 320 by 480, a title 400 points wide on one line, and a line height of 20 for easy arithmetic. Today `top` is 203, the title's frame is (0, 203, 320, 30), and the text is cut. With the new rule the title's bottom is 233, so three lines are allowed. The available width is 280, the text takes two lines if its words break reasonably, and the frame becomes (20, 193, 280, 40). The marks start at 257 in both cases. A title 200 points wide keeps (0, 203, 320, 30).

A short view shows the other limit. At a height of 110, `top` is 18 and the title's bottom is 48, which has room for two lines of 20 but not for three. At a height of 80, `top` is 3 and the bottom is 33, so there is room for one line only, and the long title keeps the frame and the truncation it has today. I accept that, because the alternative is to push the marks down or to draw above the view.

A view created with the default empty frame must also be safe, since the constructor runs `layoutSubviews` by hand. Its width minus the two margins is negative, so the title keeps the one-line frame and no wrapped height is requested with a meaningless width. That manual call now also depends on the label already having its text and font. The constructor does set both before the call, and the comment there should say so, because a later reordering would break it quietly.

`setTitle` needs attention too. At present it stores the text and passes it to the label, which is enough while the frame ignores the text. Once the frame depends on it, a new title has to trigger a layout, so `setTitle` calls `setNeedsLayout`. The pass runs at the end of the turn, as it does for other views. I prefer that to calling `layoutSubviews` directly, because several changes in one turn then share a single pass.

One side effect is that layout now decides the label's `numberOfLines`. Code that sets it through `titleLabel()` would be overridden at the next pass. I know of no caller that does this, but it is worth checking. The two helpers can be free functions in the anonymous namespace, since they need only the label, the size and `top`, so the class itself needs no new declaration.

A test should pin down that a short title in a 320 by 480 view keeps its frame and that a long one gets a frame inset by 20 whose bottom is still 233, with the marks at 257 in both cases. It should also replace a short title with a long one through `setTitle`, run layout and expect the taller frame, then go back and expect the 30-point one. A last case should use a view too short for two lines and expect one line. The expected heights should come from the label's measurement, because the font metrics depend on the text engine.

@@ -3,13 +3,17 @@
  * code. The shorter constructors delegate to the four-argument one, which builds the subviews; the
  * setters store a value and pass it on to the subviews that show it. Positions are worked out in
  * layoutSubviews from the current bounds, so a view made shorter for the keyboard gets its block
- * centred in the space left.
+ * centred in the space left. A title too wide for one line wraps into the space above the block,
+ * so the marks keep their places whatever the title is.
  */
 #include "settings/lock/latchkeep_passcode_view.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/graphics/font.hpp"
+#include "platform/graphics/text_layout.hpp"
 #include "platform/services/system_sound/system_sound.hpp"
 #include "platform/ui/layer.hpp"
 
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr double kTitleHeight = 30, kCharacterSize = 20, kCharacterGap = 20, kTitleToCharacters = 24;
+// A title too wide for one line wraps to at most this many lines, this far in from each side.
+constexpr int kTitleMaximumLines = 3;
+constexpr double kTitleMargin = 20;
+
+// How many title lines fit between the view's top edge and `bottom`: one even where there is no
+// room for it, and never more than the maximum. Labels measure in whole points, so only the whole
+// points of the room count.
+int titleLinesAbove(double bottom, double lineHeight) {
+    double room = std::floor(bottom);
+    int lines = 1;
+    while (lines < kTitleMaximumLines && (lines + 1) * lineHeight <= room) ++lines;
+    return lines;
+}
+
+// Sets the label's line limit for a view of this size and returns the label's frame. `top` is
+// where a title of one line starts; a wrapped title ends where that one would and grows upwards.
+platform::Rect fitTitle(platform::Label& label, platform::Size size, double top) {
+    double bottom = top + kTitleHeight;
+    double wrappedWidth = size.width - 2 * kTitleMargin;
+    int lines = titleLinesAbove(bottom, label.font().lineHeight());
+    bool wraps = lines > 1 && wrappedWidth > 0 &&
+                 platform::measureLine(label.text(), label.font()).width > size.width;
+    label.setNumberOfLines(wraps ? lines : 1);
+    if (!wraps) return {0, top, size.width, kTitleHeight};
+    double height = std::max(kTitleHeight, label.sizeThatFits({wrappedWidth, bottom}).height);
+    return {kTitleMargin, bottom - height, wrappedWidth, height};
+}
 
 }  // namespace
 
@@ -43,8 +74,9 @@
         character->setFillColor(characterColor_);
         addSubview(character);
     }
-    // Called by hand so that the label and marks have their places before a first layout pass. In
-    // a constructor the call reaches this class's version, even when a subclass is being built.
+    // Called by hand so that the label and marks have their places before a first layout pass. The
+    // label must have its text and font by now, since the layout measures them. In a constructor
+    // the call reaches this class's version, even when a subclass is being built.
     layoutSubviews();
 }
 
@@ -56,6 +88,8 @@
 void LatchkeepPasscodeView::setTitle(std::u16string title) {
     title_ = std::move(title);
     titleLabel_->setText(title_);
+    // The new title may take another number of lines than the old one.
+    setNeedsLayout();
 }
 
 void LatchkeepPasscodeView::setTitleColor(platform::Color color) {
@@ -68,15 +102,17 @@
     for (const auto& character : characters_) character->setFillColor(characterColor_);
 }
 
-// The title and the marks sit together in the middle of the view.
+// A title of one line and the marks sit together in the middle of the view; the further lines of a
+// longer title go above that block.
 void LatchkeepPasscodeView::layoutSubviews() {
     platform::View::layoutSubviews();
     platform::Size size = bounds().size;
-    // The block is 30 + 24 + 20 = 74 high: in a view 480 high the title starts at 203 and the
-    // marks at 257.
+    // With a title of one line the block is 30 + 24 + 20 = 74 high: in a view 480 high the title
+    // starts at 203 and the marks at 257. A wrapped title starts higher, but still ends at 233, so
+    // the marks do not jump when the title changes.
     double blockHeight = kTitleHeight + kTitleToCharacters + kCharacterSize;
     double top = (size.height - blockHeight) / 2;
-    titleLabel_->setFrame({0, top, size.width, kTitleHeight});
+    titleLabel_->setFrame(fitTitle(*titleLabel_, size, top));
     // Four marks and three gaps take 140, so at a width of 320 the marks start at 90, 130, 170 and
     // 210. In a narrower view than the row, left goes negative and the row overhangs both sides
     // equally.
